The Windows metadata tests have three weak spots. Nothing confirms that a tagged input is stored sideways or links a preview, so the checks for an upright output and an unlinked preview could pass against a picture that never needed either. When the EXIF is missing or malformed, the test stops there and says nothing about the metadata it checks afterwards. `--strip` is tried on the JPEG input alone, and its first fatal failure ends the remaining outputs. We want the inputs verified first, EXIF failures that leave the later checks running, and `--strip` covered for PNG and TIFF inputs too, one result per conversion.

The conversion test copies a tagged picture into a fresh folder, runs filterhost on it, decodes the output and checks what the output carries. The expected result is a picture 47 wide and 61 high with orientation 1, and the comment beside those checks says that the stored picture is 61 x 47 with orientation 6. That comment is the only place where the test states the input's stored size. Nothing in the test opens the input to confirm it.

This matters because several checks describe something that has been undone. Orientation 1 in the output is evidence of turning only if the input had another orientation. A next-directory offset of 0 is evidence of unlinking only if the input had a nonzero one. If the picture script one day wrote an EXIF block without a preview, the check with the message "the preview directory is still linked" would keep passing, and a regression in the unlinking would go unnoticed.

Take a tagged JPEG whose first directory has a next-directory offset of 0. Under the present lines the output also has 0, `NextDirectory` returns an optional holding 0, and the test passes. With the input read first, `NextDirectory(exif).value_or(0)` is 0, `EXPECT_NE` against `0u` fails, and the message says that the input links no preview directory. For a picture with a real preview the offset is nonzero and the check passes quietly.

The size has the same weakness in a milder form. An input already stored 47 x 61 with orientation 1 would satisfy the output's size and orientation checks even if filterhost never turned anything. The new input check therefore expects a width of 61, a height of 47 and an orientation of 6, so such a picture fails before the program even runs.

Where the orientation lives depends on the format. `Metadata` documents that decoders of formats with their own orientation, such as TIFF, set the `orientation` member, while for the others it comes from the EXIF. So `ExpectAsMade` starts from `metadata.orientation` and, when the picture has an EXIF block, takes the value that `EditExifInPlace` reports instead. A JPEG or PNG that lost its EXIF would then show the decoder's value, which is probably the default of 1, and would fail against 6.

`EditExifInPlace` also changes the block it is given: it zeroes the link to the preview directory even when `reset_orientation` is false. The order therefore matters. The input check works on a copy of the EXIF and calls `NextDirectory` on it before it asks for the facts. With the two calls swapped, the offset would always read 0 and the new check would fail for a perfectly good picture. The output check already avoids this by inspecting `metadata.exif` rather than its edited copy, and I keep it that way.

The second problem is how the EXIF checks stop. `ASSERT_FALSE(metadata.exif.empty())` and `ASSERT_TRUE(facts)` sit directly in the test body, and a fatal gtest assertion returns from the function it is in. `Metadata` also holds a colour profile, XMP, Photoshop resources, comments and a resolution, and the checks for those probably come after the EXIF branch. One dropped EXIF block hides all of their results.

Suppose a conversion loses both the EXIF and something that is checked later. Today the report says "EXIF dropped" and nothing more, so the second loss appears only once the first is fixed. If the EXIF checks live in `ExpectUprightExif`, the same `ASSERT_FALSE` returns from that function alone. The test is still marked as failed, but it goes on to the remaining checks, and one run names both losses.

Turning those assertions into `EXPECT` would be wrong, because the lines after them rely on the result. `facts->orientation` cannot be read from a failed `Expected`, and looking for the camera model in an empty block only adds noise. A separate gtest case for each kind of metadata would isolate them as well, but it would start the program again for each kind. A function keeps one run per conversion and still limits what a fatal failure ends.

The strip test is the third weak spot. It loops over three output names but always copies `tagged.jpg`. PNG keeps its text in chunks and TIFF has tags of its own, so the decoders fill `Metadata` from different places, and an option that promises to leave nothing should be tried on those inputs too. The loop also uses fatal assertions, so a nonzero exit code for `out.jpg` means that `out.png` and `out.tif` are never tried.

Making the strip test a `TEST_P` on `WindowsMetadata` solves both. It takes its input and output from the same `MetadataCase` values as the conversion test, and each pair becomes a result with its own name. The case list has to pair `tagged.jpg` with all three outputs so that today's strip coverage survives; it probably does, and I still have to check it. The suite name `WindowsMetadataStrip` disappears, which would matter to someone who filters tests by it.

Both tests then need the same preparation, so it moves into the fixture as `Convert`. It takes the folder group and any options, puts the options before the input and output names as the strip test does today, checks the exit code and stores the output's bytes in `file_`. Because its assertion is fatal only inside `Convert`, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to decode an empty buffer and bury the real message.

The folders need some care. `FreshFolder` is meant to be given one folder per case, because Windows may still hold a program's file just after it ran. The conversion test keeps its `metadata` group and the strip test keeps `metadata_strip`, and below either group the folder is named after both the input and the output. Two strip cases that share an output name therefore never share a folder, which the present naming by output alone could not guarantee once there are several inputs.

The strip checks themselves stay the same: the decoded metadata must be empty and the camera model must not occur anywhere in the file's bytes. I do not add a size check there, because nothing in this test establishes whether a stripped picture is also turned upright, and I would be guessing at the program's behaviour. For decoding I use `DecodeBytes` from the shared test support, which applies the default limits, so the new function and both tests read files in the same way.

@@ -3,7 +3,8 @@
 // 150 dpi, a comment, XMP and IPTC (made by make_pictures.py) comes out upright, with each of
 // them, into JPEG, PNG and TIFF; EXIF wherever the input has it, but for TIFF output, which
 // holds none on Windows. The outputs are read back with the host's byte-level parsers, which
-// the Linux tests check against libjpeg, libpng, libtiff and exiftool.
+// the Linux tests check against libjpeg, libpng, libtiff and exiftool. The inputs are read the
+// same way first, to be sure that there is something to turn upright and a preview to unlink.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,42 @@
     return count ? read(*first + 2 + 12 * *count, 4) : std::nullopt;
 }
 
+// That an input is as make_pictures.py stores it: 61 x 47 with orientation 6 and, where it has
+// EXIF, a preview directory. An input without them could pass the output's checks for an
+// upright picture and an unlinked preview with nothing done.
+void ExpectAsMade(const Bytes& file) {
+    const filterhost::Expected<DecodedPicture> decoded = filterhost::test::DecodeBytes(file);
+    ASSERT_TRUE(decoded) << decoded.reason();
+    EXPECT_EQ(decoded->image.width(), 61) << "stored width of the input";
+    EXPECT_EQ(decoded->image.height(), 47) << "stored height of the input";
+    // TIFF's own tag; a JPEG or PNG has its orientation in the EXIF.
+    int orientation = decoded->metadata.orientation;
+    std::vector<std::uint8_t> exif = decoded->metadata.exif;
+    if (!exif.empty()) {
+        // Before EditExifInPlace, which unlinks the preview.
+        EXPECT_NE(NextDirectory(exif).value_or(0), 0u) << "the input links no preview directory";
+        const filterhost::Expected<filterhost::ExifFacts> facts =
+            filterhost::EditExifInPlace(exif, false, 61, 47);
+        ASSERT_TRUE(facts) << facts.reason();
+        orientation = facts->orientation;
+    }
+    EXPECT_EQ(orientation, 6) << "orientation of the input";
+}
+
+// The EXIF of an upright output. A function of its own, so that a missing or broken block does
+// not keep the test from checking the rest.
+void ExpectUprightExif(const Metadata& metadata) {
+    ASSERT_FALSE(metadata.exif.empty()) << "EXIF dropped";
+    std::vector<std::uint8_t> exif = metadata.exif;
+    const filterhost::Expected<filterhost::ExifFacts> facts =
+        filterhost::EditExifInPlace(exif, false, 47, 61);
+    ASSERT_TRUE(facts) << facts.reason();
+    EXPECT_EQ(facts->orientation, 1) << "EXIF orientation after turning upright";
+    EXPECT_TRUE(Contains(metadata.exif, kModel)) << "camera model lost from the EXIF";
+    EXPECT_EQ(NextDirectory(metadata.exif), std::optional<std::uint32_t>(0))
+        << "the preview directory is still linked";
+}
+
 struct MetadataCase {
     const char* input;
     const char* output;
@@ -70,20 +107,33 @@
 
 void PrintTo(const MetadataCase& c, std::ostream* os) { *os << c.input << "_to_" << c.output; }
 
-class WindowsMetadata : public ::testing::TestWithParam<MetadataCase> {};
+class WindowsMetadata : public ::testing::TestWithParam<MetadataCase> {
+  protected:
+    // Runs the program on the case's input, `options` first, in a folder of the case's own
+    // under `group`, and reads the output into file_.
+    void Convert(const char* group, const std::vector<std::string>& options) {
+        const MetadataCase& c = GetParam();
+        const fs::path folder =
+            FreshFolder(fs::path(group) / (std::string(c.input) + "_" + c.output));
+        const std::string input = std::string("in") + fs::path(c.input).extension().string();
+        fs::copy_file(kPictures / c.input, folder / input);
+        std::vector<std::string> arguments = options;
+        arguments.push_back(input);
+        arguments.push_back(c.output);
+        const RunResult result = RunProgram(Filterhost(), arguments, folder);
+        ASSERT_EQ(result.exit_code, 0u) << result;
+        file_ = ReadFile(folder / c.output);
+    }
+
+    Bytes file_;
+};
 
 TEST_P(WindowsMetadata, IsKeptAsOnLinux) {
     const MetadataCase& c = GetParam();
-    const fs::path folder =
-        FreshFolder(fs::path("metadata") / (std::string(c.input) + "_" + c.output));
-    const std::string input = std::string("in") + fs::path(c.input).extension().string();
-    fs::copy_file(kPictures / c.input, folder / input);
-    const RunResult result = RunProgram(Filterhost(), {input, c.output}, folder);
-    ASSERT_EQ(result.exit_code, 0u) << result;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsMade(ReadFile(kPictures / c.input)));
+    ASSERT_NO_FATAL_FAILURE(Convert("metadata", {}));
 
-    const Bytes file = ReadFile(folder / c.output);
-    filterhost::Expected<DecodedPicture> decoded =
-        filterhost::DecodeImage(file.data(), file.size(), filterhost::ImageLimits{});
+    const filterhost::Expected<DecodedPicture> decoded = filterhost::test::DecodeBytes(file_);
     ASSERT_TRUE(decoded) << decoded.reason();
     const Metadata& metadata = decoded->metadata;
 
@@ -92,15 +142,7 @@
     EXPECT_EQ(decoded->image.height(), 61);
     EXPECT_EQ(metadata.orientation, 1) << "orientation after turning upright";
     if (c.exif) {
-        ASSERT_FALSE(metadata.exif.empty()) << "EXIF dropped";
-        std::vector<std::uint8_t> exif = metadata.exif;
-        const filterhost::Expected<filterhost::ExifFacts> facts =
-            filterhost::EditExifInPlace(exif, false, 47, 61);
-        ASSERT_TRUE(facts) << facts.reason();
-        EXPECT_EQ(facts->orientation, 1) << "EXIF orientation after turning upright";
-        EXPECT_TRUE(Contains(metadata.exif, kModel)) << "camera model lost from the EXIF";
-        EXPECT_EQ(NextDirectory(metadata.exif), std::optional<std::uint32_t>(0))
-            << "the preview directory is still linked";
+        ExpectUprightExif(metadata);
     } else {
         EXPECT_TRUE(metadata.exif.empty());
     }
@@ -135,20 +177,13 @@
                              return name;
                          });
 
-// --strip leaves none of it.
-TEST(WindowsMetadataStrip, LeavesNothing) {
-    for (const char* output : {"out.jpg", "out.png", "out.tif"}) {
-        const fs::path folder = FreshFolder(fs::path("metadata_strip") / output);
-        fs::copy_file(kPictures / "tagged.jpg", folder / "in.jpg");
-        const RunResult result = RunProgram(Filterhost(), {"--strip", "in.jpg", output}, folder);
-        ASSERT_EQ(result.exit_code, 0u) << result;
-        const Bytes file = ReadFile(folder / output);
-        filterhost::Expected<DecodedPicture> decoded =
-            filterhost::DecodeImage(file.data(), file.size(), filterhost::ImageLimits{});
-        ASSERT_TRUE(decoded) << decoded.reason();
-        EXPECT_TRUE(decoded->metadata.empty()) << output << " still carries metadata";
-        EXPECT_FALSE(Contains(file, kModel)) << output;
-    }
+// --strip leaves none of it, whichever format it came in.
+TEST_P(WindowsMetadata, StripLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Convert("metadata_strip", {"--strip"}));
+    const filterhost::Expected<DecodedPicture> decoded = filterhost::test::DecodeBytes(file_);
+    ASSERT_TRUE(decoded) << decoded.reason();
+    EXPECT_TRUE(decoded->metadata.empty()) << GetParam().output << " still carries metadata";
+    EXPECT_FALSE(Contains(file_, kModel)) << "camera model left in " << GetParam().output;
 }
 
 }  // namespace
